When a form builder test fails, its output often does not say enough. A missing list entry is reported without the list or its contents, and a required-box failure does not say which dialog refused or everything that was typed. Failures should identify their own case, so that nobody has to rerun the test to find it.

indexOf compares each list(i) with item and, when none matches, records only "no entry " and the item. It then returns -1, so the caller carries on and later failures may pile up behind this first one. The first message therefore has to explain the cause, but it does not say which control was searched or whether the list was empty, unsorted or spelled differently. The refusal test has a similar gap. Its check lambda is shared by both dialogs, so a failed expectation inside it reports the same source line whichever dialog is open. The surrounding trace gives the type, name, value, rows and cols, but neither the dialog nor the size and src texts.

For the list I use fullName() and items(), which ListControl already offers, and let PrintToString format the vector. That quotes every entry and shows an empty list as {}, so no separate branch is needed. For the dialog I put a second SCOPED_TRACE at the top of check, fed from f.caption(). The alternative is a trace in each calling block, but that repeats the same thing twice, and a single one inside the lambda covers fill as well as the expectations after it. The caption is probably set before the modal handler runs; that is worth confirming.

Take a list named Combo1 that holds Text and Textarea, and a search for TextArea. Today the message is: no entry TextArea. With the change it reads: Combo1 has no entry "TextArea", only { "Text", "Textarea" }. Likewise, an Image case whose only attribute is src a.gif is traced today as "Image ///", which hides the one attribute box that was filled. The new trace labels and quotes each text, so it shows src "a.gif" beside an empty name "".

Nothing that the tests accept or reject changes: indexOf still records one failure and returns -1, and check still receives the same arguments. The new text appears only when something fails, so it needs no test of its own.

@@ -15,7 +15,10 @@
 int indexOf(const forms::ListControl& list, const std::string& item) {
     for (int i = 0; i < list.listCount(); ++i)
         if (list.list(i) == item) return i;
-    ADD_FAILURE() << "no entry " << item;
+    // The caller goes on and may fail again further down, so this first message has to show the
+    // cause: which list it was, and whether it was empty or only spells the entry differently.
+    ADD_FAILURE() << list.fullName() << " has no entry \"" << item << "\", only "
+                  << ::testing::PrintToString(list.items());
     return -1;
 }
 // Choosing by text keeps the tables independent of where the sorted list puts an entry.
@@ -244,10 +247,16 @@
 
 TEST(FormMakerTest, RequiredBoxesRefuseAndClearAsEachDialogDoes) {
     for (const RefusalCase& c : Refusals) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.in.name + "/" + c.in.value + "/" + c.in.rows + "/" + c.in.cols);
+        // Named and quoted, so that the box left empty stands out from the ones filled in.
+        SCOPED_TRACE(std::string(c.type) + ": name \"" + c.in.name + "\", value \"" + c.in.value + "\", size \"" +
+                     c.in.size + "\", rows \"" + c.in.rows + "\", cols \"" + c.in.cols + "\", src \"" + c.in.src +
+                     "\"");
         // Shared by both dialogs through their common page type; the last argument says whether
         // the boxes should be empty after the refusal.
         auto check = [&](Driver& d, ui::FormElementPage& f, bool clears) {
+            // Both dialogs fail on the same source lines here, so the trace has to tell which one
+            // was open.
+            SCOPED_TRACE("in the dialog " + f.caption());
             fill(d, f, c.in);
             // The answer has to wait ready before the click, as the message box opens and closes
             // inside it.
